`nvsim probe` should listen for the whole wait it is given, but a passing socket error cuts it short. If a signal interrupts the wait, or a receive fails for a reason that is gone a moment later, the probe stops silently and can report that nothing replied when a reply was still on its way. In the other direction, a receive whose datagram has vanished can hold the probe long past the wait. The probe should keep collecting through such passing errors, end on time, and print a message on the error stream when a real failure ends collection early. Exit codes should keep their meaning.

The collection loop in `RunProbe` computes `spent` from the start tick, waits for what remains of `options.waitMs`, and then receives one datagram. The timing is sound, but the handling of results is too coarse. Any result of `NvWaitReadable` other than 1 leaves the loop, and so does any negative result of `NvRecvFrom`. Neither exit looks at `NvLastSocketError()` and neither prints anything, so an expired window, an interrupted call and a broken socket all look the same from outside.

`NvWaitReadable` is documented to return 1 for ready, 0 when time is up and -1 for an error. Only 0 means that the window is over. Treating -1 the same way makes a signal in the middle of the wait equivalent to a timeout. The wait goes through the current clock, whose `WaitFd` may already retry an interrupted system call itself; that still has to be checked. The probe should not depend on it, because the interface allows -1 and the Winsock number 10004 exists for exactly this case.

Take `waitMs` at 1500, a signal 300 ms after the start and a simulated system whose reply arrives at 900 ms. Today the wait returns -1, the loop breaks, no line is printed and the exit code is 1, which claims that nobody replied. With the new handling, error 10004 leads back to the top of the loop, `spent` is 300, and the next wait gets 1200 ms. The reply is received at 900 ms, its REPLY line is printed, and the exit code is 0.

The receive has a second problem, which goes the other way. A socket can be reported readable and then have nothing to deliver, for example when Linux drops a datagram with a bad checksum at receive time. `NvCreateUdpSocket` probably hands out a blocking socket, as Winsock does, so `NvRecvFrom` then sits there until some other datagram arrives, and the check of `spent` is never reached. If this happens at 400 ms and nothing else comes, the 1500 ms wait has no effective end. Once the socket is non-blocking, the same receive fails with 10035, the loop continues, and about 1100 ms of waiting remain.

Switching to non-blocking only helps if the loop also accepts 10035; otherwise the hang merely turns into an early stop. The two changes therefore belong together. I make the switch after the requests are sent rather than when the socket is created. The send loop treats a short or failed send as fatal, and on a non-blocking socket a long list of ports could fill the send buffer and fail with 10035 where it simply waits today.

The passing receive errors go into one small predicate: 10004, 10035 and 10054. The last one is Winsock's way of reporting, on a later receive, that an earlier datagram reached a closed port. With several ports configured, one closed port says nothing about the others, so it must not end the collection. An unconnected UDP socket on Linux normally does not report this, so there the case has no effect. I keep the list short on purpose, because every other number should count as a real failure.

For the wait I accept only 10004 and do not reuse the whole predicate. The other two numbers describe a receive, and a wait that failed with one of them would be something I do not understand. Retrying it could spin without sleeping until the window closes, so reporting it is the better answer.

Retrying does not extend the window. Every `continue` returns to the computation of `spent`, which still measures from the same start tick, so the remaining time shrinks and the check against `options.waitMs` ends the loop. Restarting a wait with the full `waitMs` would be the obvious mistake here, since repeated signals could then keep the probe alive indefinitely. A wait that returns 0 still breaks at once, as it does now.

A real failure needs to be told apart from a quiet network. The header defines exit code 2 as the request not being sent, and by this point it has been sent, so I do not return 2 for a failure during collection. Instead a message with the error number goes to `err`, and the reply count decides between 0 and 1 as before. If a receive fails with 10050 after one reply, the user sees that reply, the message, and exit code 0. If the switch to non-blocking itself fails, nothing has been collected, so the probe prints the message, closes the socket and returns 1.

The comment at the top of the file describes the collection window and should state the new rule for failures. The comment beside the wait currently says that any result but 1 ends collection, which becomes false and has to be rewritten. The signatures of `RunProbe` and `DescribeDatagram` stay as they are, and so does the output for received datagrams.

Tests can drive this through `CScopedClock` with a clock whose `WaitFd` is scripted. One case returns -1 with 10004 set on the first call and then lets a loopback reply through; it should expect the REPLY line and exit code 0. Another returns 1 with nothing queued and then 0, and should expect a prompt return with exit code 1 and nothing on `err`. A third returns -1 with another error, such as 10038, and should expect the message and exit code 1. A scripted clock must not report readiness forever while its tick stands still, because the loop relies on time moving.

@@ -2,8 +2,9 @@
  * Sends the discovery request once to each configured port at the target address over one
  * broadcast-enabled UDP socket, then prints one line per datagram that arrives until the wait runs
  * out. The wait is measured from a single start tick, so each poll waits only for what remains of
- * it. Replies are counted by the prefix of the line DescribeDatagram builds, and that count picks
- * the exit code.
+ * it. A wait or receive that fails only in passing is taken up again within the same window; any
+ * other failure ends the collection early with a message on err. Replies are counted by the prefix
+ * of the line DescribeDatagram builds, and that count picks the exit code.
  */
 #include "sim/Probe.h"
 
@@ -25,6 +26,26 @@
     a.s_addr = addressNetworkOrder;
     ::inet_ntop(AF_INET, &a, text, sizeof text);
     return text;
+}
+
+// Whether a failed receive says nothing about the next one, so that collecting goes on.
+bool IsPassingReceiveError(int error)
+{
+    switch (error) {
+    case NV_WSAEINTR:        // a signal interrupted the call
+    case NV_WSAEWOULDBLOCK:  // reported readable, but the datagram was dropped
+    case NV_WSAECONNRESET:   // Winsock: an earlier send met a closed port
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells why collecting ends before the wait is over; call it right after the failed socket call.
+void ReportEarlyEnd(std::FILE* err, const char* action)
+{
+    std::fprintf(err, "nvsim probe: cannot %s (error %d); the wait ended early\n", action,
+                 NvLastSocketError());
 }
 
 } // namespace
@@ -69,6 +90,13 @@
             return 2;
         }
     }
+    // The requests are out. From here on a receive must not block, or one whose datagram was
+    // dropped after the wait reported it would hold the probe past the end of the window.
+    if (!NvSetBlocking(s, false)) {
+        ReportEarlyEnd(err, "make the socket non-blocking");
+        NvCloseSocket(s);
+        return 1;
+    }
     int replies = 0;
     const uint32_t start = GetTickCountMs();
     for (;;) {
@@ -77,14 +105,27 @@
         const uint32_t spent = GetTickCountMs() - start;
         if (spent >= options.waitMs)
             break;
-        // Waits only for the rest of the window; any result but 1 ends collection.
-        if (NvWaitReadable(s, options.waitMs - spent) != 1)
+        // Waits only for the rest of the window. An interrupted wait is taken up again with what
+        // is left by then; any other failure ends collection.
+        const int ready = NvWaitReadable(s, options.waitMs - spent);
+        if (ready == 0)
             break;
+        if (ready < 0) {
+            if (NvLastSocketError() == NV_WSAEINTR)
+                continue;
+            ReportEarlyEnd(err, "wait for answers");
+            break;
+        }
         uint8_t buffer[256];
         sockaddr_in from{};
         const int n = NvRecvFrom(s, buffer, sizeof buffer, &from);
-        if (n < 0)
+        if (n < 0) {
+            // The check of the elapsed time above still bounds these retries.
+            if (IsPassingReceiveError(NvLastSocketError()))
+                continue;
+            ReportEarlyEnd(err, "receive an answer");
             break;
+        }
         // n may exceed the buffer (the true length of a longer datagram);
         // only the first 40 bytes are ever looked at.
         const std::string line =
@@ -96,5 +137,6 @@
         std::fflush(out);
     }
     NvCloseSocket(s);
+    // Also after an early end: the request was sent, so only the replies that came decide.
     return replies > 0 ? 0 : 1;
 }
